Searching for the last occurrence of a pattern, and splitting a text from either end, can take time proportional to the text length multiplied by the pattern length. This happens on repetitive input, such as a long run of one letter with a long pattern that almost matches everywhere. The first-match search already stays linear in the text plus the pattern. `kivo_str_rfind`, `kivo_str_split` and `kivo_str_splitn` should do the same, so that a compiled program does not stall on such text. Their results must stay as they are, including for overlapping matches and empty patterns.

The file already has `Finder`, a class that searches with a failure table. Its `next` never moves backwards in the text: on a mismatch it only lowers `k` through `fail_`. `find_first` uses it, so a first-match search costs time linear in the text plus the pattern. Three other searches bypass it. `kivo_str_rfind` calls `rfind` on the `string_view`, `split_parts` loops over `text.find(by, start)`, and `split_from_end` loops over `text.rfind(by, end - by.size())`.

The C++ standard promises no better complexity bound for those `string_view` members than the product of the two lengths, and common implementations compare the pattern afresh at each candidate offset. Take a text of 100000 letters `a` and a separator of 50000 letters `a` followed by one `b`. There are 50000 offsets where the separator could start, and at each of them the comparison runs through 50000 equal bytes before it meets the `b`. That is about 2.5 billion byte comparisons to learn that there is no match. With the failure table, each text byte is read once, and `k` can step back at most as often as it has stepped forward.

For `split_parts` the remedy is direct. The loop already keeps `start`, the offset just after the last match, and `next` takes exactly such a starting offset. I build one `Finder` before the loop and call `next` with 0 first and with `start` afterwards. The table is built once per call, and each search begins where the previous match ended, so the whole loop stays linear however many pieces there are.

Searching from the end needs more, because `Finder` only runs forwards. For `kivo_str_rfind` alone I could scan forwards and remember the last match, but that does not serve `split_from_end`. Splitting from the end picks the last match first and then the last one lying wholly before it, and with overlapping matches this gives different cuts from a scan that starts at the left. The pieces must not change, so the search really has to run backwards.

A backward search is the same algorithm with both the pattern and the text read last byte first. I could copy the text in reverse and hand it to `next`, but that doubles the memory for a long text merely to change the reading order. I prefer to move the matching loop of `next` into a member template, `match_end`, which takes a pair of iterators and returns how many bytes it has read when the first match is complete. `next` then calls it with forward iterators and converts the count to an offset by adding `from` and subtracting the pattern size.

The backward counterpart is a small class, `BackFinder`. It keeps the reversed pattern in a `std::string` and a `Finder` over that string. Its `previous` cuts the text at `end`, runs `match_end` over the reverse iterators, and subtracts the number of bytes read from the length of the cut text. The result is the offset of the last match that ends at or before `end`. Since the inner `Finder` holds a view into the string beside it, a copied object would look at the pattern of the object it came from. I therefore delete the copy operations, and the string is declared before the `Finder` so that it is constructed first.

As an example, take the text `aabaab` and the pattern `aab`. The present `rfind` gives 3. The new search reads `b`, `a`, `a` from the end and completes the reversed pattern `baa` after three bytes, so `previous` gives 6 minus 3, which is again 3.

An overlapping case matters more. Splitting `aaaaa` by `aa` from the end without a limit finds a match at 3 and then one at 1 under the present lines. The loop then stops because `end` is 1 and the separator has two bytes, so the pieces are two empty texts and then `a`. With `previous`, the first call gives 5 minus 2, which is 3, and the second gives 3 minus 2, which is 1. The third call reads the one remaining byte, completes no match and returns `npos`. The pieces are the same.

That third call also shows why the condition `end >= by.size()` can go from the loop. Today it keeps `end - by.size()` from wrapping around. `previous` does no such subtraction before it searches, and a remaining text shorter than the pattern simply ends without a match, which the existing `break` handles.

Empty patterns need care, because `match_end` reads `pattern_[k]` before it checks whether the match is complete. `rfind` with an empty pattern gives the length of the text, so for `abc` the answer is 3. The new helper `find_last` returns `text.size()` for an empty pattern before it builds anything, just as `find_first` returns 0. `split_parts` has already returned for an empty separator when it reaches its loop. `split_from_end` must be given a non-empty separator, which its caller in `kivo_str_splitn` should already ensure, and I state that requirement in the comment on `BackFinder`.

One thing changes in `kivo_str_rfind` besides speed: it now allocates, for the table and for the reversed pattern. The function is `noexcept`, so I wrap the search in `no_throw`, which sends a failed allocation to the runtime's usual fatal message. The cost is one `size_t` and one byte per pattern byte, and it does not depend on the text. On ordinary text a plain `find` for a one-byte separator can be faster than this loop, but `kivo_str_split` also makes a new text for every piece, and that probably outweighs the difference.

Tests should pin down the results rather than timings. I would check `kivo_str_rfind` for a match at the start, a match at the end, overlapping matches, no match, a pattern longer than the text and an empty pattern. For splitting, the `aaaaa` case from both ends is the most telling, because from the left the pieces are two empty texts and then `a`, cut at 0 and 2 instead of 3 and 1. A repetitive text with a long pattern that nearly matches, like the one above, is worth including as well, since it should finish at once.

@@ -44,11 +44,22 @@
 
   // Offset of the first match starting at or after `from`, or npos.
   size_t next(std::string_view text, size_t from) const noexcept {
+    const size_t read = match_end(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
+    return read == std::string_view::npos ? read : from + read - pattern_.size();
+  }
+
+  // How many bytes of [first, last) are read when the first match in them is
+  // complete, or npos when there is none. The iterators give the direction.
+  template <class It>
+  size_t match_end(It first, It last) const noexcept {
     size_t k = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-      while (k > 0 && text[i] != pattern_[k]) k = fail_[k - 1];
-      if (text[i] == pattern_[k]) ++k;
-      if (k == pattern_.size()) return i + 1 - k;
+    size_t read = 0;
+    for (; first != last; ++first) {
+      const char c = *first;
+      ++read;
+      while (k > 0 && c != pattern_[k]) k = fail_[k - 1];
+      if (c == pattern_[k]) ++k;
+      if (k == pattern_.size()) return read;
     }
     return std::string_view::npos;
   }
@@ -56,6 +67,28 @@
  private:
   std::string_view pattern_;
   std::vector<size_t> fail_;
+};
+
+// The same search from the end of the text, linear too: pattern and text are
+// both read last byte first. The pattern must not be empty.
+class BackFinder {
+ public:
+  explicit BackFinder(std::string_view pattern)
+      : reversed_(pattern.rbegin(), pattern.rend()), finder_(reversed_) {}
+  // `finder_` views `reversed_`: a copy would read the pattern of its source.
+  BackFinder(const BackFinder&) = delete;
+  BackFinder& operator=(const BackFinder&) = delete;
+
+  // Offset of the last match ending at or before `end`, or npos.
+  size_t previous(std::string_view text, size_t end) const noexcept {
+    const std::string_view head = text.substr(0, end);
+    const size_t read = finder_.match_end(head.rbegin(), head.rend());
+    return read == std::string_view::npos ? read : head.size() - read;
+  }
+
+ private:
+  std::string reversed_;
+  Finder finder_;
 };
 
 // Every non-overlapping match from the left; an empty pattern matches at each
@@ -81,6 +114,12 @@
 size_t find_first(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
   return Finder(pattern).next(text, 0);
+}
+
+// An empty pattern matches last at the end of the text.
+size_t find_last(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.size();
+  return BackFinder(pattern).previous(text, text.size());
 }
 
 template <class Pred>
@@ -258,7 +297,7 @@
 // starts on a character boundary, so bytes compare as characters would.
 int64_t kivo_str_rfind(const char* s, const char* pattern) noexcept {
   if (s == nullptr || pattern == nullptr) return -1;
-  const size_t at = host_text(s)->rfind(*host_text(pattern));
+  const size_t at = no_throw([&] { return find_last(*host_text(s), *host_text(pattern)); });
   return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
 }
 
@@ -427,7 +466,8 @@
     return parts;
   }
   size_t start = 0;
-  for (size_t at = text.find(by); at != std::string_view::npos; at = text.find(by, start)) {
+  const Finder finder(by);
+  for (size_t at = finder.next(text, 0); at != std::string_view::npos; at = finder.next(text, start)) {
     parts.push_back(text.substr(start, at - start));
     start = at + by.size();
   }
@@ -451,8 +491,9 @@
 std::vector<std::string_view> split_from_end(std::string_view text, std::string_view by, int64_t limit) {
   std::vector<std::string_view> parts;
   size_t end = text.size();
-  while ((limit < 0 || static_cast<int64_t>(parts.size()) + 1 < limit) && end >= by.size()) {
-    const size_t at = text.rfind(by, end - by.size());
+  const BackFinder finder(by);
+  while (limit < 0 || static_cast<int64_t>(parts.size()) + 1 < limit) {
+    const size_t at = finder.previous(text, end);
     if (at == std::string_view::npos) break;
     parts.push_back(text.substr(at + by.size(), end - at - by.size()));
     end = at;
